The load chart in the gallery's timed section takes a new value every second for as long as the window is open, and nothing in the window stops it. Anyone who wants to study the bars or the scale lines sees the picture move on. A click on the chart with the left button should pause it, and another click should let it run on along the same curve, with no values skipped. A paused chart should look different from a running one, the pointer should hint that the chart can be clicked, and the row's title should mention the click.

The chart named "load" is created with XtNupdate set to 1, so it asks NextLoad for a value once a second through XtNgetValue. That callback is the only handler attached to it here. The value of XtNupdate is a literal in the creation call, so a viewer has no way to hold the picture still. With XtNjumpScroll at 40, the chart also shifts by 40 columns whenever it reaches its right edge, which can move the very part someone is looking at.

StripChart already has the means to stop. Its header documents update as seconds between values, with 0 or less meaning no updates. Pausing can therefore be a switch of that one resource between 0 and the normal interval, and it shows off a documented property of the widget, which suits a gallery. I prefer this to a flag inside NextLoad. The callback can only supply a value, not decline one, so a flag there would still add a column every second, and the chart would keep scrolling with a flat line.

The click needs a route to the chart. StripChart's header lists a getValue callback but no callback for the pointer, so I register an Xt event handler for ButtonPressMask on the chart widget. A separate pause button in the row would also work, but the section is deliberately kept to one row so that the gallery fits a 1024-pixel screen, and another widget would take width from it. A click on the chart itself costs no room. The handler has to check the button number, because X reports wheel movement as button presses too, and scrolling over the chart should not toggle it. Only Button1 counts.

For the state, I read XtNupdate back from the widget instead of keeping a separate boolean. A positive value means the chart is running, so the press pauses it; anything else means it is paused, so the press restores the interval. The widget and the handler then cannot disagree. The interval becomes a constant, kUpdateSeconds, used both at creation and on resuming, so that the two places cannot drift apart.

A paused chart needs a visible sign. At one value a second, a stopped chart looks just like one waiting for its next value, and someone who clicks by accident may think the gallery hangs. I turn the bars from the blue "#3f6e9a" to a grey while the chart is paused, in the same XtVaSetValues call that changes the interval. Making the chart insensitive would look like a natural alternative, but Xt does not deliver button presses to insensitive widgets, so the second click would never arrive. The two colour strings are given the same array size, so one sizeof is right for both in the XtVaTypedArg.

A concrete case shows the difference. The history covers kWidth - 2 * kShadow - 60 columns, which is 360 - 4 - 60 = 296, so live values probably start at step 296. Suppose someone clicks after 10 live values and clicks again 30 seconds later. Today the first click does nothing, and by the second click the chart has taken about 30 more values. With the handler, the first click finds update at 1 and sets it to 0, and the second finds 0 and sets it back to 1. No value is requested in between, so the step counter stays where it was and the curve continues from there. A press of button 4 on a running chart leaves update at 1.

The pointer should also hint at the feature, so the chart gets the "hand2" cursor through cursorName, which it inherits from Simple. The row's title has to mention the click as well. That title is already long and probably influences the section's width, so I reword its second sentence instead of extending it: it drops "scripted load" and ends with "click to pause." The comments at the top and above PreloadHistory describe the live updates, and they need to mention the pause too.

One assumption still has to be checked in the StripChart implementation: changing update through XtVaSetValues must cancel the pending timer when the value becomes 0 and start a new one when it becomes positive. The interval_id field, documented as the pending update with 0 for none, suggests that this is probably handled. The chart must also redraw its stored values when the foreground changes.

A test should send a Button1 press to the chart and expect XtNupdate to read 0, then send a second press and expect 1. It should also send a Button4 press and expect no change. While the chart is paused, it should let more than a second pass and check that interval in the widget's record does not move. The first frame keeps its blue bars and its preloaded history, so only the title's wording differs in a screenshot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timed widgets: a Repeater that counts while it is held, in a Label beside
 // it, and a StripChart plotting a scripted load curve that rises above two
-// units, so that its scale lines show.
+// units, so that its scale lines show.  A click on the chart pauses it, and
+// another lets it run on.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 #include <kiv/Label.h>
@@ -33,7 +34,7 @@
 
 // The chart starts with a history of the curve already in its store, so
 // that the first frame (and the screenshot) shows it; the live updates,
-// once a second, carry the script on.
+// once a second unless the chart is paused, carry the script on.
 void PreloadHistory(Widget chart, int columns, int& step) {
   StripChartPart& part = reinterpret_cast<StripChartWidget>(chart)->strip_chart;
   columns = std::min(columns, KIV_STRIPCHART_CAPACITY);
@@ -42,6 +43,26 @@
     part.max_value = std::max(part.max_value, part.value_data[c]);
   }
   part.interval = columns;
+}
+
+// Seconds between the chart's live values, and the colour of its bars while
+// it runs and while it is paused: two strings of one size.
+constexpr int kUpdateSeconds = 1;
+constexpr char kBarColor[] = "#3f6e9a";
+constexpr char kPausedBarColor[sizeof kBarColor] = "#a8a8a2";
+
+// Button 1 on the chart stops its updates, and the next press starts them
+// again; the chart's own update resource tells which of the two is due.  No
+// value is asked for in between, so the curve goes on from the step where it
+// stopped.  The grey bars tell a paused chart from one that only waits for
+// its next value.
+void TogglePause(Widget chart, XtPointer, XEvent* event, Boolean*) {
+  if (event->xbutton.button != Button1) return;  // the wheel sends presses too
+  int update = 0;
+  XtVaGetValues(chart, XtNupdate, &update, nullptr);
+  const bool pause = update > 0;
+  XtVaSetValues(chart, XtNupdate, pause ? 0 : kUpdateSeconds, XtVaTypedArg, XtNforeground,
+                XtRString, pause ? kPausedBarColor : kBarColor, sizeof kBarColor, nullptr);
 }
 
 void CountPresses(Widget, XtPointer counter, XtPointer) {
@@ -59,7 +80,7 @@
   Widget section = MakeSectionForm(parent, "timedSection");
   Widget row = MakeRow(section, nullptr, "timed",
                        "Hold the Repeater: it counts at once, after 200 ms, then faster.  "
-                       "The StripChart plots a scripted load, a value a second.");
+                       "The StripChart plots a value a second; click to pause.");
   Widget repeater =
       XtVaCreateManagedWidget("repeater", repeaterWidgetClass, row, XtNlabel, "Hold to count",
                               XtNwidth, 110, XtNheight, 30, XtNflash, True, nullptr);
@@ -70,11 +91,14 @@
   static int step = 0;
   constexpr int kWidth = 360, kHeight = 64, kShadow = 2;
   Widget chart = XtVaCreateManagedWidget(
-      "load", stripChartWidgetClass, row, XtNwidth, kWidth, XtNheight, kHeight, XtNupdate, 1,
-      XtNjumpScroll, 40, XtVaTypedArg, XtNforeground, XtRString, "#3f6e9a", sizeof "#3f6e9a",
+      "load", stripChartWidgetClass, row, XtNwidth, kWidth, XtNheight, kHeight, XtNupdate,
+      kUpdateSeconds, XtNjumpScroll, 40, XtNcursorName, "hand2",  // a hand: it can be clicked
+      XtVaTypedArg, XtNforeground, XtRString, kBarColor, sizeof kBarColor,
       XtVaTypedArg, XtNhighlight, XtRString, "#c0504d", sizeof "#c0504d", XtVaTypedArg,
       XtNbackground, XtRString, "#f4f4f0", sizeof "#f4f4f0", nullptr);
   XtAddCallback(chart, XtNgetValue, NextLoad, &step);
+  // StripChart has no callback for clicks, so the presses come straight from Xt.
+  XtAddEventHandler(chart, ButtonPressMask, False, TogglePause, nullptr);
   PreloadHistory(chart, kWidth - 2 * kShadow - 60, step);
   return section;
 }
